The simulated bootloader accepts a frame that is too short to contain a CRC. A frame announcing length 0, or length 1 followed by a zero byte, gets the success answer and ends up in the image, although every frame is supposed to end in its two-byte CRC. A sender that produces such broken frames therefore looks correct against the simulator. A frame whose announced length cannot hold the CRC should be answered as a CRC error, counted as rejected and kept out of the image. Frames long enough to carry a CRC must behave as they do today.

A frame is two big-endian length bytes followed by as many bytes as they announce, and those bytes are meant to end in a CRC-16/UMTS. frameByte takes the announced length as it comes and calls finishFrame once that many bytes have followed. finishFrame then computes crcOk by running everything after the length bytes through Crc16Umts::of and comparing the result with zero. Neither place asks whether the announced length has room for the two CRC bytes at all.

The comparison with zero is a sound check only if a CRC is really there. This CRC starts its register at zero and has no final xor, so an empty input leaves the register at zero, and so does a single 00 byte. In both cases crcOk becomes true without any CRC having been received. The frame then passes the rejection branch and is treated like a verified one, and its length bytes are stored in the image along with whatever followed them.

Take the bytes 00 00 in the frame phase. The length is 0, so the frame ends at its second byte, received.mid(LengthBytes) is empty, the CRC is 0 and the present code accepts the frame with 0x11. With the new check the announced length 0 is below CrcBytes, crcMatches returns false and the answer is FrameCrcError, which is 0x22. The bytes 00 01 00 take the same path: today the CRC of the lone 00 is 0 and the frame is accepted, afterwards it is rejected because 1 is also below 2. A frame 00 01 41 is already refused today, because its CRC is not zero, and it stays refused.

I want the check to sit with the CRC comparison, not in frameByte. Refusing the frame as soon as its length bytes arrive looks tempting, but it would bypass finishFrame, where the fault counters are applied before the CRC is looked at. A short frame would then ignore a pending silent or unknown-reply fault. With length 1 an early answer would also leave the announced byte to be read as the start of the next frame. Letting the frame end where its length says keeps both sides in step.

For the answer I use FrameCrcError. The bootloader's frames are documented as being answered 0x11 or 0x22, so there is no separate code for a malformed length, and inventing one would change the protocol. Staying silent would look like the silent-frame fault and leave the sender waiting. From the sender's point of view a missing CRC is a failed CRC check, so the existing rejection branch, with its badFrames count, fits without a new path.

Both the end-of-frame test and the new check need the announced length, so I move its decoding into a small helper, announcedLength, next to LengthBytes. It reads the first two bytes and therefore relies on both being present. frameByte calls it only after its own size test, and a frame that reaches finishFrame from there has them as well. crcMatches then holds the length condition and the zero comparison together, with a comment saying why the comparison alone is not enough.

The boundary is length 2. The frame 00 02 00 00 has an empty payload and a CRC of 00 00, which is the correct CRC for no bytes. It carries a CRC and the CRC matches, so it remains accepted, and the condition must be strictly below CrcBytes. A forced CRC error is still used up by a short frame, because forcedError is evaluated independently of crcOk, and the comment on that line should mention the missing CRC too.

A test should complete a handshake, send 00 00 and then 00 01 00, and expect 0x22 for each, with framesRejected at 2, framesAccepted at 0 and an empty image. It should then send an ordinary frame with a valid CRC and expect 0x11, which shows that the short frames leave no stray byte behind. Sending 00 02 00 00 and expecting 0x11 pins the boundary. A short frame sent after setUnknownReplyFrames(1, 0x5A) should still get 0x5A, since the fault comes first.

@@ -3,8 +3,9 @@
  * code until the handshake completes, then to the frame code. Handshake state is the step reached
  * plus, for protocol 2, a running sum; completing it switches the phase to Frames. Frame bytes
  * collect until the two big-endian length bytes and that many more have arrived; finishFrame then
- * applies the fault counters before checking the CRC. reset keeps the accepted image and its
- * counters, which only clearImage empties.
+ * applies the fault counters before checking the CRC. A frame whose length leaves no room for the
+ * CRC is rejected like one with a wrong CRC. reset keeps the accepted image and its counters, which
+ * only clearImage empties.
  */
 #include "sim/simunitbootloader.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr int LengthBytes = 2;
+constexpr int CrcBytes = 2;
+
+// The number of bytes the frame announces after its length bytes; both of those must be present.
+int announcedLength(const QByteArray &frame)
+{
+    return static_cast<quint8>(frame.at(0)) << 8 | static_cast<quint8>(frame.at(1));
+}
+
+// Whether a complete frame, length bytes included, ends in the right CRC.
+bool crcMatches(const QByteArray &frame)
+{
+    // The register starts at zero, so an empty frame or a single 00 would leave it at zero and pass
+    // the check below without any CRC having been sent.
+    if (announcedLength(frame) < CrcBytes)
+        return false;
+    // Payload and CRC run through the register end at zero when the CRC matches.
+    return Crc16Umts::of(frame.mid(LengthBytes)) == 0;
+}
 }
 
 void SimUnitBootloader::configure(const Config &config)
@@ -119,9 +138,9 @@
     if (frame.size() < LengthBytes)
         return QByteArray();
     // The length is big-endian and counts only the bytes after the two length bytes. For example,
-    // 00 03 makes the frame end at its fifth byte.
-    const int length = static_cast<quint8>(frame[0]) << 8 | static_cast<quint8>(frame[1]);
-    if (frame.size() < LengthBytes + length)
+    // 00 03 makes the frame end at its fifth byte. A length too short for the CRC ends the frame in
+    // the same way, 00 00 at its second byte, and finishFrame rejects it.
+    if (frame.size() < LengthBytes + announcedLength(frame))
         return QByteArray();
     return finishFrame();
 }
@@ -141,13 +160,13 @@
         --unknownFrames;
         return QByteArray(1, static_cast<char>(unknownReply));
     }
-    // Payload and CRC run through the register end at zero when the CRC matches.
-    const bool crcOk = Crc16Umts::of(received.mid(LengthBytes)) == 0;
+    const bool crcOk = crcMatches(received);
     const bool forcedError = crcErrorFrames > 0;
-    // A forced error is used up even when the CRC is also wrong.
+    // A forced error is used up even when the CRC is also wrong or missing.
     if (forcedError)
         --crcErrorFrames;
     if (forcedError || !crcOk) {
+        // Also the answer to a frame too short for a CRC: the protocol has no other rejection.
         ++badFrames;
         return QByteArray(1, static_cast<char>(FrameCrcError));
     }
